The job-wide test of the MPI statistics log covers only events that a single rank knows. Each rank opens events under its own name, always with 100 bytes, so a log that mishandled a name used by several ranks would still pass. Please also check a log in which one event is opened by all ranks and another by some of them, each rank with its own count. The event sizes should include both ends of the 65-256 class. If a report fails, the test must not leave counting switched on for the tests after it.

The present test gives rank r the name `nameOf(me)` and lets it open a global and a point-to-point event r + 1 times under that name. The expectation follows the same pattern: `expectedTable` takes a single rank, `only`, and adds the "65-256" and "total" rows for that rank and no other. So every table it can describe has exactly one rank with data.

That is the easy half of what a job's log has to do. In a real solver most operations are collective, so nearly every event name is known to all ranks, each with its own count. A report that kept only the first rank's rows for a shared name, or that put the sum of all ranks into each rank's rows, would pass today, because no name ever has a second contributor.

Take a job of three ranks. Today the table of `Rank::b` is the title, processor 0 without rows, processor 1 with "65-256 2" and "total 2", and processor 2 without rows. Summing over the ranks gives 2, and taking the first rank that knows the name also gives 2. The test can't tell those mistakes from the right answer.

With a shared name the same job separates them. I let rank r open `Job::all` r + 3 times, so the table needs 3 under processor 0, 4 under processor 1 and 5 under processor 2, each in the class row and in the total row. A sum would show 12, and a report that stopped at the first contributor would lack the rows of processors 1 and 2. The second name, `Job::even`, is opened 1, 0 and 3 times, so an empty processor stands between two filled ones. This catches a report that shifts the rows when a rank in the middle has nothing to say.

To describe such tables, the expectation needs a count for each rank instead of one owner. I introduce a small struct, `Usage`, with the event's name and a vector of counts indexed by rank. `expectedTable` takes that vector, prints a processor row for each element, and adds the two data rows where the count is above zero. The old case is then just a vector with one nonzero element, so its expected text is unchanged.

The same `Usage` also drives the opening of the events. I considered writing a second test body with its own loops, but then the enabling, the reporting, the file name and the clean-up would exist twice, and the number opened and the number expected could drift apart. Turning the present body into a helper, `expectLogOf`, keeps one copy of that sequence, and each test only says who opens what. The existing test keeps its name and its counts.

The struct holds the name as `const char*` and not as `std::string`. `openGlobalEvent` and `openPt2PtEvent` ask for a static text, because the manager finds a name again by its address. The literals for the shared names and the results of `nameOf` satisfy that. The `c_str()` of a string that lives only as long as a test would not, so a map keyed by `std::string` is the wrong container here, even though it would sort the names by itself.

Order therefore needs a word. The present comment says that each kind stands in rank order, which holds only because the rank names ascend with the rank. The events are kept in maps keyed by name, so the order is really that of the names. The helper asks for its usages in that order, and both callers comply: the rank names ascend as before, and `Job::all` sorts before `Job::even`.

The sizes are the second gap. All events have 100 bytes, which lies well inside the class, so a boundary that is off by one goes unnoticed. The manager's class starts at 65 and the next one starts at 257, which makes 65 and 256 the two ends. I cycle through 100, 65 and 256. A rank that opens `Job::all` at least three times uses all three sizes, which is why its counts start at 3. If 256 fell into the next class, rank 0 would show "65-256 2" where 3 is expected. I stay inside this one class because its label is the one that the expectation already relies on. The labels of other classes would have to be checked first.

There is also a flaw in the clean-up. `ASSERT_TRUE` wraps the call of `report`, and on failure it returns at once, before `disable` and `destroySingleton`. Counting then stays on and the events stay in the manager. With one statistics test that does little harm, but a second one would start with the first one's events and fail for a reason that is not its own. Storing the result, switching off, forgetting the events and only then asserting avoids this. The assertion still stops the rank before it tries to read a file that wasn't written.

Both statistics tests run in the same process and so produce the same file name from the same base and process identifier. This is safe, because rank 0 removes the file after comparing it, and the next report comes later. The other ranks never read it. The partner of the point-to-point events stays the rank itself, so the new cases differ from the old one only in who opens what, how often and with which size.

The tests should also hold for any size of job that worked before. With one rank, `Job::all` is opened three times and `Job::even` once, and each table has a single processor. With two ranks, `Job::even` belongs to rank 0 alone, and from three ranks on it has several contributors with a gap between them. None of this needs a minimum number of ranks, so I add no skip. The only new include is `<vector>`, for the counts.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -39,17 +40,23 @@
     EXPECT_EQ(NameUnion::unite(comm, {}), std::set<std::string>());
 }
 
+/// An event name and the ranks that use it.
+struct Usage {
+    const char* name;            ///< a static text
+    std::vector<unsigned> opens; ///< for each rank: how often it opens each kind of event
+};
+
 /// The times left out: the title, then for each rank its class and total rows.
-std::string expectedTable(const std::string& title, unsigned ranks, unsigned only) {
-    // For each event, the log has a title and then one processor row per rank. Only the rank that
-    // owns the event adds rows: the size class "65-256", which holds the 100-byte events, and
-    // total. Both have count rank + 1, because rank r opens its event r + 1 times.
+std::string expectedTable(const std::string& title, const std::vector<unsigned>& opens) {
+    // For each event, the log has a title and then one processor row per rank. Only the ranks that
+    // opened the event add rows: the size class "65-256", which holds all events of these tests,
+    // and total. Both have the count of that rank alone.
     std::string text = "#" + title + "\n";
-    for (unsigned rank = 0; rank < ranks; ++rank) {
+    for (unsigned rank = 0; rank < opens.size(); ++rank) {
         text += "processor : " + std::to_string(rank) + "\n";
-        if (rank == only)
+        if (opens[rank] > 0)
             for (const char* const label : {"65-256", "total"})
-                text += label + (" " + std::to_string(rank + 1)) + "\n";
+                text += label + (" " + std::to_string(opens[rank])) + "\n";
     }
     return text;
 }
@@ -78,34 +85,64 @@
     return text;
 }
 
-TEST(MpiStatisticsOfJob, StandInOneLogOfAllRanks) {
+/// Opens the events of `usages` and compares the log of the job with them. Collective.
+/// @param usages  the same on all ranks, ascending by name as in the log
+void expectLogOf(const std::vector<Usage>& usages) {
     Communicator& comm = Machine::globalCommunicator();
     const unsigned me = comm.myRank();
     comm.synchronise();
     MpiStatisticsManager::enable(false);
-    // Rank r opens and closes each kind of event r + 1 times under its own name; its
-    // point-to-point events name rank r itself as the partner.
-    for (unsigned i = 0; i <= me; ++i) {
-        MpiStatisticsManager::openGlobalEvent(nameOf(me), 100)->close();
-        MpiStatisticsManager::openPt2PtEvent(nameOf(me), 100)->close(me);
-    }
+    // One size from the middle of the class "65-256", and its two ends.
+    constexpr unsigned sizes[] = {100, 65, 256};
+    // The point-to-point events name this rank itself as the partner.
+    for (const Usage& usage : usages)
+        for (unsigned i = 0; i < usage.opens[me]; ++i) {
+            const unsigned bytes = sizes[i % std::size(sizes)];
+            MpiStatisticsManager::openGlobalEvent(usage.name, bytes)->close();
+            MpiStatisticsManager::openPt2PtEvent(usage.name, bytes)->close(me);
+        }
     int pid = Platform::process().getPid();
     // Every rank reports under this base, yet only rank 0 reads the file, which is named after
     // rank 0's own process id and must hold the tables of all ranks.
     std::string base = std::filesystem::temp_directory_path() / "OrvexStatistics";
-    ASSERT_TRUE(MpiStatisticsManager::getSingleton().report(base));
+    const bool written = MpiStatisticsManager::getSingleton().report(base);
+    // Before the check, which may return: the next test must not find these events.
     MpiStatisticsManager::disable(false);
     MpiStatisticsManager::destroySingleton();
+    ASSERT_TRUE(written);
     if (me == 0) {
         base += "-" + std::to_string(pid) + ".log";
         std::string expected;
-        // Global events come first, then point-to-point ones, each kind in rank order.
+        // Global events come first, then point-to-point ones, each kind in the order of the names.
         for (const char* const kind : {"Global Event : ", "Pt2Pt Event : "})
-            for (unsigned rank = 0; rank < comm.size(); ++rank)
-                expected += expectedTable(std::string(kind) + nameOf(rank), comm.size(), rank);
+            for (const Usage& usage : usages)
+                expected += expectedTable(std::string(kind) + usage.name, usage.opens);
         EXPECT_EQ(readTables(base), expected);
         std::filesystem::remove(base);
     }
 }
 
+TEST(MpiStatisticsOfJob, StandInOneLogOfAllRanks) {
+    const unsigned ranks = Machine::globalCommunicator().size();
+    // Rank r opens its events r + 1 times, under a name that no other rank knows.
+    std::vector<Usage> usages;
+    for (unsigned rank = 0; rank < ranks; ++rank) {
+        usages.push_back({nameOf(rank), std::vector<unsigned>(ranks, 0)});
+        usages.back().opens[rank] = rank + 1;
+    }
+    expectLogOf(usages);
+}
+
+TEST(MpiStatisticsOfJob, HaveRowsForEachRankThatSharesThem) {
+    const unsigned ranks = Machine::globalCommunicator().size();
+    Usage all{"Job::all", {}};
+    Usage even{"Job::even", {}};
+    for (unsigned rank = 0; rank < ranks; ++rank) {
+        // At least three times, so that every rank uses all three sizes.
+        all.opens.push_back(rank + 3);
+        even.opens.push_back(rank % 2 == 0 ? rank + 1 : 0);
+    }
+    expectLogOf({all, even});
+}
+
 } // namespace
